A running stream or sine can be cut short on a live line only by starting another one, so a sine with COUNT 0 cannot be silenced without unplugging. Add the control commands "stream stop" and "sine stop". The device stays plugged, finishes what it has already prepared, and reports the final amount as "streamed K" or "sined K", or an error when none is running.

The control protocol can start a stream or a sine, but it cannot simply end one. The header comment says that a sine with COUNT 0 never ends, and it names two things that abort a sine: an unplug or a new sine. A stream has the same two exits. For a test that wants the line to fall quiet while the program under test keeps its port open, neither exit helps, because one removes the device and the other sends more data.

The two stop commands need exact matches placed ahead of the general "stream " branch. Today "stream stop" falls into that branch, where sscanf expects a number, converts nothing, and the request is refused. "sine stop" probably fares the same in its own parser. No valid request changes its meaning, since "stop" was never a number.

The shortest solution would be to call the abort functions that unplug relies on. I decide against that because an abort probably throws away queued output, so the last sine line could be cut in the middle and the reported count would not match the bytes on the line. I prefer to let the queue drain. For a stream I set m_stream.total to m_stream.generated, and for a sine I set m_sine.count to m_sine.made. The existing completion path then has a reachable end and should print the usual "streamed" or "sined" line by itself. That path is writePending(), and I still have to check that it compares against exactly these fields. The benefit is that a stopped stream of K bytes equals StreamPattern::make(kind, K), and a stopped sine is K whole lines from SinePattern::line.

An empty queue needs separate care. A paced sine spends most of its time waiting for the next line with nothing queued, and a count of 0 means endless, so copying a made of 0 into count would not stop anything. When the queue is empty I therefore clear active and report at once. Take "sine 2 50 0" with 10 lines made and all of them written: today "sine stop" leaves the sine running, while the new branch prints "sined 10". For a stream with 16384 bytes generated and 4096 written, "stream stop" lowers total to 16384, and "streamed 16384" follows once the remaining 12288 bytes are out.

One line then answers both the start and the stop, which the header comment has to state, along with the errors "error no stream" and "error no sine". If a finite sine completes just before the stop arrives, the driver sees "sined COUNT" and then the error, which is accurate. If the reader has stalled, the final line waits until the queue drains. A test should stop an endless sine, compare the received bytes with the K expected lines, and check that the device still answers on the same path. It should do the same for a long stream, and also send each stop while idle.

@@ -19,9 +19,16 @@
 //                            ("stream aborted K" on unplug or a new stream)
 //   sine N R COUNT        -> "sined COUNT" once COUNT lines of N series
 //                            (1..16) went out, R lines a second (0: as fast
-//                            as the line takes them); COUNT 0 never ends
-//                            ("sine aborted K", K lines made, on unplug or
-//                            a new sine)
+//                            as the line takes them); COUNT 0 goes on until
+//                            "sine stop" ("sine aborted K", K lines made, on
+//                            unplug or a new sine)
+//   stream stop           -> "streamed K": ends the running stream once the
+//                            K bytes generated so far are written
+//   sine stop             -> "sined K": ends the running sine once the K
+//                            whole lines made so far went out
+//                            (the one line answers both the start and the
+//                            stop; "error no stream" or "error no sine" when
+//                            none is running)
 //   mode script           -> "mode script"
 //   reply T MS A          -> "reply added": in script mode, the bytes T (hex
 //                            pairs without spaces) are answered MS ms later
@@ -219,6 +226,26 @@
   } else if (line == "replies clear") {
     m_script.clear();
     say("replies cleared");
+  } else if (line == "stream stop") {
+    if (!m_stream.active) {
+      say("error no stream");
+    } else if (m_stream.queue.empty()) {
+      m_stream.active = false;
+      say("streamed " + std::to_string(m_stream.written));
+    } else {
+      // The queued bytes still go out; writePending() then says "streamed".
+      m_stream.total = m_stream.generated;
+    }
+  } else if (line == "sine stop") {
+    if (!m_sine.active) {
+      say("error no sine");
+    } else if (m_sine.queue.empty()) {
+      m_sine.active = false;
+      say("sined " + std::to_string(m_sine.made));
+    } else {
+      // The queued lines still go out whole; writePending() then says "sined".
+      m_sine.count = m_sine.made;
+    }
   } else if (line.rfind("stream ", 0) == 0) {
     char kind[16] = {};
     long count = 0;
